The rule for when a stored qualification expiry counts as a usable date is written out twice. `hasLapsed()` and `endingSoon()` each call `parseExpiry()` and then test the date again, because `parseExpiry()` also succeeds on empty text. `endingSoon()` is also hard to check: it reads its columns by bare number, repeats the same trimming for each field and orders the list with a nested conditional. Please state the date rule once and make the row reading and ordering plain to follow. Results must stay as they are, including the treatment of blank and malformed text.

The awkwardness starts with what `parseExpiry()` returns. It answers whether a text is acceptable, and empty text is acceptable because it means no expiry. A true result therefore does not promise a date: for blank text the function returns true and leaves `*out` as an invalid `QDate`. That suits a form check, and the staff save code uses it that way, rejecting the form when the result is false. It does not suit code that has to compare the day with another day.

Both places in this file that compare the day pay for that. `hasLapsed()` evaluates `parseExpiry(expiry, &d) && d.isValid()` before it looks at `today`, and the loop in `endingSoon()` opens its condition with the negated form of the same pair. The first half of the pair adds nothing, since every path that returns false also leaves the date invalid. A reader has to work that out from the body of `parseExpiry()`, though, and a third comparison written later could easily keep the wrong half.

What the comparing code wants is a function from text to day, where an invalid `QDate` means there is no day to compare. I put the trimming, the shape pattern and the `fromString()` call into a file-local `expiryDay()` that returns exactly that. `parseExpiry()` then assigns its result to `*out` and decides only the question that is really its own: the text is acceptable if it names a day or if it is blank. The public signature and its contract do not move.

The smaller alternative is a helper that wraps `parseExpiry()`, ignores the boolean and hands back the date. It would remove the repeated pair, but it would rest on what `parseExpiry()` leaves in `*out` after a failure, which is a weak thing to build on. Putting the reader underneath and the acceptance rule on top makes the dependency run the natural way. I also considered making `parseExpiry()` return false for empty text, but the staff form would then refuse a person without an expiry, so that is ruled out.

Take `2025/13/01` as an input. At present it matches the pattern, `fromString()` refuses the month, and `parseExpiry()` returns false with an invalid date, so `hasLapsed()` is false. With the new lines `expiryDay()` returns the invalid date from `fromString()`, the text is not blank, and `parseExpiry()` again returns false. `hasLapsed()` stops at `isValid()` and is false as well. For a text of three spaces, `parseExpiry()` gives true and an invalid date both before and after, because the trimmed text cannot match the pattern but is empty.

A real date follows the same comparison as before. With `today` at 10 March 2025, the text `2025/03/10` gives a valid day equal to `today`, and `day <= today` makes it lapsed, just as `d <= today` does now. The text `2025/03/11` is not lapsed on that day. The cost of the new arrangement is that `parseExpiry()` trims the text a second time when it names no day, which is trivial for strings of this size.

The rest of the work is in `endingSoon()`. The loop uses `q.value(0)` to `q.value(3)`, so checking that the name really goes into the name field means counting columns in the SELECT. A local `Column` enum placed just above the query, with its members in the same order as the selected columns, lets the loop say `StaffId` or `CardId`. Binding by column name through `QSqlQuery` is another option, but it looks the name up for each row and fails only at run time, and positions are already what this code uses. A small lambda, `text`, covers the repeated `toString().trimmed()`. The expiry passes through it too, which is harmless because `expiryDay()` ignores surrounding blanks anyway.

I keep the window test as date comparisons against `today` and `last`. It is tempting to compute `today.daysTo(expiry)` first and compare that number with the warning days. However, `daysTo()` returns 0 when either date is invalid, so an invalid `today` would suddenly list every valid expiry. With the present comparisons, `last` is invalid in that case and every valid expiry lies after it, so nobody is listed. A clean-up should not change that.

The ordering is by expiry and then by staff number. The comparator expresses it with a conditional that tests inequality and then picks one of two comparisons. Comparing `std::tie(a.expiry, a.staffId)` with the same pair from `b` states the two keys in order and gives the same result. If S2 and S1 both end on 12 March and S3 ends on 11 March, either form yields S3, S1, S2. This needs the `<tuple>` header. The opening comment also has to change, since it calls `parseExpiry()` the one parser and that role now belongs to `expiryDay()`.

Tests should pin the outcomes rather than the helper. For `parseExpiry()` that means blank text accepted with an invalid date, and a wrong shape and an impossible month both refused. `hasLapsed()` deserves the day before, the day itself and malformed text. For `endingSoon()` I would check rows on both edges of the window, a malformed stored text that is left out, padded fields that come back trimmed in the right members, and two people sharing an expiry date. All of these should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
- * Reads and judges qualification expiry dates kept as text in TUser. parseExpiry() is the one
- * parser; hasLapsed() and cardActive() build on it for a single card, while endingSoon() scans
- * every dated row, keeps those inside the warning window and sorts them, and warningLine() and
- * warningToday() turn that list into the status text.
+ * Reads and judges qualification expiry dates kept as text in TUser. expiryDay() is the one
+ * parser. parseExpiry() adds to it that blank text is acceptable; hasLapsed() and cardActive()
+ * build on it for a single card, while endingSoon() scans every dated row, keeps those inside
+ * the warning window and sorts them, and warningLine() and warningToday() turn that list into
+ * the status text.
  */
 #include "core/qualification.h"
 
@@ -15,29 +16,39 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vask::qualification {
 
-bool parseExpiry(const QString &text, QDate *out)
+namespace {
+
+// The day the text names, blanks around it ignored. An invalid date when the text is empty
+// or is not the yyyy/MM/dd of a real day: either way there is no day to compare.
+QDate expiryDay(const QString &text)
 {
     const QString t = text.trimmed();
-    *out = QDate();
-    if (t.isEmpty())
-        return true;
     // Ten characters exactly, so the text also sorts as the date does.
     static const QRegularExpression shape(QStringLiteral("^[0-9]{4}/[0-9]{2}/[0-9]{2}$"));
     if (!shape.match(t).hasMatch())
-        return false;
-    *out = QDate::fromString(t, kDateFormat);
+        return {};
     // The pattern checks only the shape; fromString() still refuses a month 13 or a day 32.
-    return out->isValid();
+    return QDate::fromString(t, kDateFormat);
+}
+
+} // namespace
+
+bool parseExpiry(const QString &text, QDate *out)
+{
+    *out = expiryDay(text);
+    // Blank text is accepted as no expiry; any other text has to name a day.
+    return out->isValid() || text.trimmed().isEmpty();
 }
 
 bool hasLapsed(const QString &expiry, const QDate &today)
 {
-    QDate d;
+    const QDate day = expiryDay(expiry);
     // Empty or malformed text never counts as lapsed; a date equal to today does.
-    return parseExpiry(expiry, &d) && d.isValid() && d <= today;
+    return day.isValid() && day <= today;
 }
 
 bool cardActive(bool enabled, const QString &expiry, const QDate &today)
@@ -53,6 +64,8 @@
     const QDate last = today.addDays(qMax(0, warnDays));
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // The columns of the query below, in the order it selects them.
+    enum Column { StaffId, StaffName, CardId, QualExpiry };
     // A staff register is small: every stored date is read and checked here, so a text
     // that no engine's collation sorts as a date cannot hide anyone.
     q.prepare(QStringLiteral("SELECT StaffId, StaffName, CardId, QualExpiry FROM TUser "
@@ -62,15 +75,17 @@
             *error = q.lastError().text();
         return false;
     }
+    const auto text = [&q](Column column) { return q.value(column).toString().trimmed(); };
     while (q.next()) {
-        QDate expiry;
-        if (!parseExpiry(q.value(3).toString(), &expiry) || !expiry.isValid() || expiry < today || expiry > last)
+        const QDate expiry = expiryDay(text(QualExpiry));
+        if (!expiry.isValid() || expiry < today || expiry > last)
             continue;
-        out->append(Ending{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                           q.value(2).toString().trimmed(), expiry, int(today.daysTo(expiry))});
+        out->append(Ending{text(StaffId), text(StaffName), text(CardId), expiry,
+                           int(today.daysTo(expiry))});
     }
+    // Soonest first, then by staff number.
     std::sort(out->begin(), out->end(), [](const Ending &a, const Ending &b) {
-        return a.expiry != b.expiry ? a.expiry < b.expiry : a.staffId < b.staffId;
+        return std::tie(a.expiry, a.staffId) < std::tie(b.expiry, b.staffId);
     });
     return true;
 }
